The on-screen light checks in the client list tests can pass without proof. A light counts as lit even when the picture of the reference list could not be read. The test where the first sender leaves while another sends also goes on to the disconnect when the fade timer never started, and it never makes sure that the two lights were lit on screen beforehand. An unreadable picture should count as not lit, and that test should stop unless both lights are seen lit before the first sender leaves. Otherwise a pass says little about the scenario it describes.

Two places let the drawn-list tests claim more than they establish. `LitOnScreen` reads a picture of the list and one of the reference and compares the middle of one light in each. The test in which A leaves while B sends waits for `IsFadeTimerRunning()` before it deletes A's row, but it throws away the result of that `PumpUntil`. Both concern the same question: was a light really lit on screen when the test says so?

First, the failed read. `ScreenPixels::Read` is documented to return an invalid image when the display could not be read, and `LitOnScreen` passes that straight to `Brightness`. The wxImage pixel accessors fail a debug check on an invalid image and then return 0, if the check lets the call return at all. Suppose the list's picture is read and gives 400 at the light's centre, while the reference's picture is invalid and gives 0. The present comparison is then 400 > 0 + `kLitMargin`, which holds for any margin below 400, so the light counts as lit with nothing to compare it against. The opposite case, an invalid list picture, gives 0 on the left-hand side and correctly comes out as not lit, but only by luck.

With an `IsOk()` test on both pictures before any pixel is looked at, the same input returns false. The caller is a pump that keeps trying until its timeout, so one failed read costs another round, while a display that stays unreadable ends in a failed assertion. I prefer this to making `Brightness` tolerate invalid images, because any number it could return would be wrong on one side of the comparison.

Second, the precondition. Suppose the fade timer does not start within the 1000 ms. `PumpUntil` returns false, nobody looks at it, and A is deleted anyway. Afterwards `bSends` keeps relighting B, so the following expectation can still be met, although the lights were never fading when A left. Even when the timer does run, that says only that a light is fading inside the control; it does not show that the lit frames reached the screen. The point of this test is that stale pixels from the old rows are gone, so the lit lights should have been drawn in both rows first.

The server-stop test already has the right pattern: it pumps while all senders send, until the rows match the reference outside the lights and every light is lit on screen. I use the same step here with two rows, under an `ASSERT_TRUE`, because going on to delete A makes no sense if it fails. I also keep the wait for the fade timer, now asserted, so that the deletion still happens while the fade is in progress. Just asserting the existing wait would be the smaller change, but it would leave the question about the screen open.

Since both tests now need several lights at once, the helper should take a number of rows instead of a single row index. `LightsLit(screen, 2)` checks rows 0 and 1, and `LightsLit(screen, 1)` replaces the old call for row 0. It takes one picture of each window and judges all the rows from that pair, whereas the three calls in the server-stop test read both windows again for each row. The strict comparison stays equivalent: a light exactly `kLitMargin` brighter than the idle one is still not lit.

The rectangles to skip are built by a loop inside the server-stop test today. The other test now needs the same list for two rows, so I move that loop into a small function next to `LightOfRow`. The comparison outside the lights remains as strict as before, and the check after A leaves still skips only the light of row 0.

No wait becomes shorter and no expectation becomes looser. Two registered rows being lit at once should be reachable, because the server-stop test asks the same of three rows through the same pump. What the result should pin down is the order of events: both lights seen lit, the fade running, A gone, then B alone in the first row with its light lit.

@@ -45,6 +45,13 @@
 
 // The activity light's rectangle in a row.
 wxRect LightOfRow(int row) { return wxRect(1, row * kRowHeight + 1, 15, 15); }
+
+// The activity lights' rectangles in the first so many rows.
+std::vector<wxRect> LightsOfRows(int rows) {
+    std::vector<wxRect> lights;
+    for (int row = 0; row < rows; ++row) lights.push_back(LightOfRow(row));
+    return lights;
+}
 
 class ClientListTest : public ::testing::Test {
 protected:
@@ -107,13 +114,19 @@
         for (const Sender& s : senders) Register(reference_, s);
         reference_->Refresh();
     }
-    // True when the list shows row's light lit, brighter than the reference's
-    // light in the same row, which never lights.
-    bool LitOnScreen(const ScreenPixels& screen, int row) const {
-        const wxPoint centre = LightOfRow(row).GetPosition() + wxPoint(7, 7);
-        const int lit = Brightness(screen.Read(list_), centre.x, centre.y),
-                  idle = Brightness(screen.Read(reference_), centre.x, centre.y);
-        return lit > idle + kLitMargin;
+    // True when the list shows the lights of its first so many rows lit, all in
+    // one picture: each brighter than the reference's light in the same row, which
+    // never lights. A picture that could not be read proves nothing: not lit.
+    bool LightsLit(const ScreenPixels& screen, int rows) const {
+        const wxImage drawn = screen.Read(list_), expected = screen.Read(reference_);
+        if (!drawn.IsOk() || !expected.IsOk()) return false;
+        for (int row = 0; row < rows; ++row) {
+            const wxPoint centre = LightOfRow(row).GetPosition() + wxPoint(7, 7);
+            const int lit = Brightness(drawn, centre.x, centre.y),
+                      idle = Brightness(expected, centre.x, centre.y);
+            if (lit <= idle + kLitMargin) return false;
+        }
+        return true;
     }
     // Pumps events until the list on screen equals the reference on screen (apart
     // from the skipped rectangles) and done() holds; each round first calls
@@ -292,14 +305,21 @@
     ShowInReference({a, b});
     ASSERT_TRUE(PumpUntilDrawnAsReference(screen)) << "two registered senders";
 
-    // Both send; then A's session ends while B's records keep lighting its row.
+    // Both send until both lights are lit on screen; then A's session ends while
+    // B's records keep lighting its row.
     const auto bSends = [&] { list_->Activity(list_->FindByName(b.name)); };
-    list_->Activity(list_->FindByName(a.name));
-    bSends();
-    testsupport::PumpUntil([&] { return list_->IsFadeTimerRunning(); }, 1000);
+    const auto bothSend = [&] {
+        list_->Activity(list_->FindByName(a.name));
+        bSends();
+    };
+    ASSERT_TRUE(PumpUntilDrawnAsReference(
+        screen, LightsOfRows(2), [&] { return LightsLit(screen, 2); }, bothSend))
+        << "while both send: both lights lit";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return list_->IsFadeTimerRunning(); }, 1000))
+        << "lights lit, but nothing fades them";
     list_->Delete(list_->FindByName(a.name));
     ShowInReference({b});
-    EXPECT_TRUE(PumpUntilDrawnAsReference(screen, {LightOfRow(0)}, [&] { return LitOnScreen(screen, 0); }, bSends))
+    EXPECT_TRUE(PumpUntilDrawnAsReference(screen, {LightOfRow(0)}, [&] { return LightsLit(screen, 1); }, bSends))
         << "while B sends: B's row first, with its light lit, and nothing below it";
 
     // B falls silent: every light fades to idle, and the picture is exactly the
@@ -328,12 +348,9 @@
         const auto allSend = [&] {
             for (const Sender& s : senders) list_->Activity(list_->FindByName(s.name));
         };
-        std::vector<wxRect> lights;
-        for (int row = 0; row < 3; ++row) lights.push_back(LightOfRow(row));
         // Three rows on screen, lights lit.
         ASSERT_TRUE(PumpUntilDrawnAsReference(
-            screen, lights,
-            [&] { return LitOnScreen(screen, 0) && LitOnScreen(screen, 1) && LitOnScreen(screen, 2); }, allSend));
+            screen, LightsOfRows(3), [&] { return LightsLit(screen, 3); }, allSend));
 
         if (c.clear) {
             list_->Clear();
